The triangle gradient background does far more work than a repaint needs. Whenever the client size changes, the whole picture is shaded again, and the full interpolation, including the parts that depend only on the corners, is worked out again for every pixel. This makes resizing a large tree window costly. A repaint of a small area also draws the complete gradient, although the caller says which part it wants. Please make shading for a new size much cheaper and keep painting inside the requested part. Colours must stay the same to within one level per channel.

The triangle gradient has two separate costs. One is paid whenever the client size differs from the size of `triangles_`, and the other is paid on every paint. I want to deal with both together, because both come from the same branch doing work that nobody asked for.

The first cost is in `Shade`. For each pixel it computes the denominator `d`, then two barycentric weights with a division each, then a weighted sum of three corners for each channel. Yet `d` and all the corner differences depend only on the triangle, which is one of two for the whole image. During a resize drag every new size misses the `triangles_.size() != client` check, so this full cost probably comes back at each step of the drag.

The second cost is in the `fvGrdntTri` case of `Paint`. It calls `PaintTriangles(painter, client)` and drops `update`, and `PaintTriangles` then draws the entire image at (0, 0). The rectangle gradient just above it fills `all.intersected(update)`, so the triangle case is the odd one out. The header also describes `Paint` as painting the part `update` of the client area.

The way out of the first cost is that barycentric interpolation is linear. Over one triangle, a channel is a plane: a value at (0, 0), a change per pixel to the right and a change per pixel down. Two triangles with three channels each give six planes, and these can be computed once per image. A pixel then needs one multiplication and one addition per channel, followed by the same scaling by 257 and the same clamp as today.

I derive the steps by rewriting the weighted sum as the value at `c` plus the two weights times the differences from `c`. Collecting the terms in x and y gives `perX` and `perY`, with the same denominator `d` as before. I then anchor the plane at `a` rather than at `c`. In both triangles `a` is the upper left corner at (0, 0), so the origin is exactly that corner's channel value and carries no rounding error.

The choice of triangle can also leave the inner loop. Today each pixel tests `x * h >= y * w`. Within a row this is false up to some x and true from there on, so the row is one run of the lower triangle followed by one run of the upper one. The first x of the upper run is `y * w / h` rounded up, which integer arithmetic gives exactly. I use 64-bit integers, so the product cannot overflow for a large client area. Since y is always less than the height, the result never exceeds the width.

I considered adding the step to a running value along the row, which would save the multiplication as well. I prefer `start + perX * x`, because a running sum collects rounding error across a wide window, while the product form has only a few roundings at any x. Another option is to draw the triangles through `QPainter` with gradient brushes, but `QLinearGradient` varies along a single line, and the three corners here have three different colours.

A worked example shows that the two forms agree. Take a client 4 wide and 2 high and the pixel (3, 1). The present test is 6 >= 4, so the pixel belongs to the upper triangle, and the weights are 0.25 for A, 0.25 for B and 0.5 for C. That gives red 32640 and green and blue 16320 each, which become 127, 63 and 63. With planes, red starts the row at 32640 with no horizontal step, green is 65280 - 3 * 16320 = 16320, and blue is -32640 + 3 * 16320 = 16320. The bytes are again 127, 63 and 63.

The pixel (1, 1) in the same client area lies in the lower triangle, because 2 >= 4 is false. The split for row 1 is (4 + 1) / 2 = 2 in integer division, so x = 0 and 1 belong to the lower run, as they do today. The weights are 0.5, 0.25 and 0.25, and the bytes come out as 63, 190 and 63. The planes give 16320, 48960 and 16320 before scaling, and therefore the same bytes.

The results are not guaranteed to be bit-identical everywhere. The conversion to a byte truncates, so where the exact scaled value is a whole number, or within rounding error of one, the two formulas can land on different sides. With a width of 320 and x = 63, for instance, green in the upper triangle is exactly 52428, which is 204 * 257. The new form reaches 204 there, while the present one depends on how 257 / 320 rounds. Such a difference is one level at most, which nobody can see, and I accept it instead of adding a correction term.

For the second cost I intersect `update` with the client rectangle, as the rectangle gradients do, and stop if nothing is left. That also avoids shading an image for a paint that would show none of it. `PaintTriangles` is declared in the header with only the painter and the client size, and I leave that declaration alone. So the case sets a clip around the call, with `Qt::IntersectClip` so that any clip the caller already has still holds. `save` and `restore` put the caller's painter state back afterwards.

A caller could only notice this if it passed a small `update` and relied on the gradient reaching beyond it. The tree asks `ScrollStable()` to decide whether it needs a redraw, and the triangle gradient counts as not stable, so scrolling should invalidate the whole window. I still have to check that the rectangle passed in that case really covers the client area.

The corner colours move out of `PaintTriangles` to sit beside the corners of the rectangle gradients. The comment there speaks of four corners, although the two functions below it give only the upper left and lower right, so I correct it and let the four-corner wording describe the triangle corners. The degenerate case stays covered: a triangle with `d == 0` yields planes of zero and so black, as `Shade` returns now. It cannot arise from a non-empty client area, where `d` is width times height for both triangles.

A test should paint a small client area and check the pixels worked out above, allowing one level of difference per channel, plus a pixel exactly on the diagonal, which belongs to the upper triangle. A wide, low client and a tall, narrow one would exercise the split in rows where it jumps by many pixels or stays put. A further test should fill the target with a marker colour, paint with a small `update`, and check that pixels outside it keep the marker while those inside match a full paint. It should also check that a clip set on the painter beforehand is still in force afterwards.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace wayfell {
 namespace {
@@ -17,7 +19,7 @@
     return QColor::fromRgba64(v.red, v.green, v.blue);
 }
 
-// Corners of the gradients: upper left, upper right, lower right, lower left.
+// Corners of the rectangle gradients: upper left and lower right.
 Vertex RectStart()
 {
     return {0, 0, 0, 0x00FF, 0};
@@ -28,24 +30,74 @@
             TreeBackground::ToColor16(65280)};
 }
 
+// Corners of the triangle gradient: upper left, upper right, lower right, lower left.
+std::array<Vertex, 4> TriangleCorners(const QSize& client)
+{
+    const double w = client.width(), h = client.height();
+    return {{{0, 0, 0, 0xFF00, 0},
+             {w, 0, 0, 0, 0xFF00},
+             {w, h, 0xFF00, 0, 0},
+             {0, h, 0, 0xFF00, 0xFF00}}};
+}
+
 int Modulo(int value, int divisor)
 {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
 }
 
-// Colour at (x, y) inside triangle (a, b, c), by barycentric weights.
-QRgb Shade(const Vertex& a, const Vertex& b, const Vertex& c, double x, double y)
+// One colour channel over a triangle. It is linear in x and y, so its value at (0, 0) and its change
+// per pixel to the right and down give it everywhere.
+struct ChannelPlane {
+    double origin, perX, perY;
+
+    double RowStart(int y) const { return origin + perY * y; }
+};
+
+// The plane through the values of channel `ch` at the corners of triangle (a, b, c).
+ChannelPlane PlaneThrough(const Vertex& a, const Vertex& b, const Vertex& c, uint16_t Vertex::*ch)
 {
     const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    if (d == 0) return qRgb(0, 0, 0);
-    const double wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
-    const double wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
-    const double wc = 1 - wa - wb;
-    auto channel = [&](uint16_t Vertex::*ch) {
-        return std::clamp(static_cast<int>((wa * (a.*ch) + wb * (b.*ch) + wc * (c.*ch)) / 257.0), 0, 255);
-    };
-    return qRgb(channel(&Vertex::red), channel(&Vertex::green), channel(&Vertex::blue));
+    if (d == 0) return {0, 0, 0};
+    const double fromA = a.*ch - c.*ch;
+    const double fromB = b.*ch - c.*ch;
+    const double perX = ((b.y - c.y) * fromA + (c.y - a.y) * fromB) / d;
+    const double perY = ((c.x - b.x) * fromA + (a.x - c.x) * fromB) / d;
+    return {a.*ch - perX * a.x - perY * a.y, perX, perY};
+}
+
+int ToByte(double channel)
+{
+    return std::clamp(static_cast<int>(channel / 257.0), 0, 255);
+}
+
+// The colours inside triangle (a, b, c), worked out once and then read row by row.
+struct TriangleShade {
+    ChannelPlane red, green, blue;
+
+    TriangleShade(const Vertex& a, const Vertex& b, const Vertex& c)
+        : red(PlaneThrough(a, b, c, &Vertex::red)),
+          green(PlaneThrough(a, b, c, &Vertex::green)),
+          blue(PlaneThrough(a, b, c, &Vertex::blue))
+    {
+    }
+
+    // Writes the pixels of row y from `from` up to, not including, `to`.
+    void FillRow(QRgb* line, int y, int from, int to) const
+    {
+        const double r = red.RowStart(y), g = green.RowStart(y), b = blue.RowStart(y);
+        for (int x = from; x < to; ++x) {
+            line[x] = qRgb(ToByte(r + red.perX * x), ToByte(g + green.perX * x), ToByte(b + blue.perX * x));
+        }
+    }
+};
+
+// The first x of row y on or right of the diagonal from the upper left to the lower right corner:
+// the smallest x with x * height >= y * width.
+int DiagonalStart(const QSize& client, int y)
+{
+    const int64_t w = client.width(), h = client.height();
+    return static_cast<int>((y * w + h - 1) / h);
 }
 
 }  // namespace
@@ -109,9 +161,15 @@
             painter.fillRect(all.intersected(update), g);
             break;
         }
-        case fvGrdntTri:
+        case fvGrdntTri: {
+            const QRect part = all.intersected(update);
+            if (part.isEmpty()) break;
+            painter.save();
+            painter.setClipRect(part, Qt::IntersectClip);
             PaintTriangles(painter, client);
-            break;
+            painter.restore();
+            break;
+        }
         case fvPicturedTiled:
             TilePicture(painter, update);
             break;
@@ -124,17 +182,15 @@
 {
     if (client.isEmpty()) return;
     if (triangles_.size() != client) {
-        const double w = client.width(), h = client.height();
-        const Vertex a{0, 0, 0, 0xFF00, 0}, b{w, 0, 0, 0, 0xFF00}, c{w, h, 0xFF00, 0, 0},
-            d{0, h, 0, 0xFF00, 0xFF00};
+        const auto [a, b, c, d] = TriangleCorners(client);
+        // The diagonal from A to C splits the two triangles (A, B, C) and (A, C, D).
+        const TriangleShade upper(a, b, c), lower(a, c, d);
         triangles_ = QImage(client, QImage::Format_RGB32);
         for (int y = 0; y < client.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(triangles_.scanLine(y));
-            for (int x = 0; x < client.width(); ++x) {
-                // The diagonal from A to C splits the two triangles (A, B, C) and (A, C, D).
-                const bool upper = x * h >= y * w;
-                line[x] = upper ? Shade(a, b, c, x, y) : Shade(a, c, d, x, y);
-            }
+            const int split = DiagonalStart(client, y);
+            lower.FillRow(line, y, 0, split);
+            upper.FillRow(line, y, split, client.width());
         }
     }
     painter.drawImage(0, 0, triangles_);
